The instance tests for events, jobs and logouts each work with a single instance. The status listener also ignores the handle it receives, so an event delivered with the wrong handle would go unnoticed. Please make the listener's record include the handle, and cover two instances living side by side. Events should reach the listener of their own instance, a busy instance should not delay another, and ending one instance should leave another's events, session jobs and login alone. The platform serves several client instances in one process, so mixing them up is a failure these tests should catch.

The status callback receives a handle, a status and a user pointer, but `Record` leaves its first parameter unnamed and pushes only the status into `Seen::statuses`. Whatever handle the event thread passes is lost at that point. The test that posts 200 events therefore checks order, count and thread, yet it says nothing about which instance the events claim to belong to.

A concrete input shows the gap. Suppose the instance under test has handle 3 and the listener is called with handle 4 and status 0. Today `Record` stores 0, and the comparison of the first entry with 0 succeeds. If the listener stores the pair of 4 and 0 instead, comparing the stored handle with 3 fails, and the failure points at the right argument.

The second gap is in the scenarios. The event test, the job test and the media engine test each create one instance and end it. With one instance alive, a platform that stopped all session jobs at any logout would look the same as one that stopped only the right ones. Only a second live instance can tell the two apart.

The contract I want to hold the platform to is already stated in the site model's header. Events are delivered on the instance's event thread in posting order per instance, jobs run on that same thread, and a session job stops when its own instance logs out. Each new expectation should follow from those statements and from nothing else.

For the record, I prefer a small `Event` struct holding `handle` and `status` over a second vector of handles beside `statuses`. Two parallel vectors would have to be kept at equal length by hand, and a reader would have to match them by index. With one `events` vector, `waitFor` still counts entries under `mu`, so its meaning does not change.

Several tests now need the same check of the recorded events, so I put it into one helper, `ExpectEvents`. It takes the lock, asserts the exact count, compares the handle and the rising status of each event, and finally checks `onForbiddenThread`. The existing test keeps everything it verified: it still requires 200 events with statuses 0 to 199, and it still rejects delivery on the test's own thread.

The helper uses `ASSERT_EQ` for the count, because indexing into a shorter vector would be wrong. In a helper this macro leaves only the helper, so the calling test goes on and still clears its registration. A `SCOPED_TRACE` with the handle is worthwhile because one test calls the helper for two instances, and a bare line number would not say which of them failed.

For routing, I give each of two instances its own `Seen` and alternate the posts between them. The first gets statuses 0 to 49 and the second gets 1000 to 1049, so an event that went astray is wrong in both handle and status. A single shared `Seen` would be weaker: it could not show that an event had reached the wrong registration, and the arrival order across two instances is not promised anyway.

The same test then destroys the first instance and posts status 1050 to the second. It waits for 51 events with `waitFor` before destroying the second instance. That wait matters, because a destroy delivers whatever was posted before it. Without the wait, an event thread that had stalled until the destroy could still satisfy the final count.

Independence also means that a busy instance does not delay another one. I could compare thread identifiers, but that pins the mechanism rather than the effect. Instead, a job on one instance blocks in `seen.waitFor(1)` until the other instance's event arrives. If both instances shared one thread, the event could not be delivered while the job waits, so `arrived` would still be false when `Eventually` gives up, and the test would fail.

That test has one ordering trap. If the event were posted before the job had started, the event could arrive first and the job would find it immediately, which proves nothing. I therefore wait for `started` before posting. Both flags are atomic, because the job sets them on an event thread while the test thread reads them. Both instances are destroyed before the recorded event is checked, so nothing should still be using the local objects at that point.

For jobs, I extend the existing test with a second logged-in instance whose session job counts into `others`. After the first instance has been logged out and destroyed, the count has to rise by more than three from a fresh mark. An increase of one could come from a run that was already under way, whereas several further runs show that the job is still being scheduled. A single check at the end covers both the logout and the destroy, since a job stopped by either would no longer count.

In the media engine test, a second logged-in instance sharpens a check that is already there. The expected list stays `{h, h}`, but it now also shows that the hook is not called for an instance that has not ended. Afterwards the view must still report the second instance as logged in, and it must report false once that instance is destroyed. I do not assert how often the hook runs when a logged-in instance is destroyed directly, because I would have to check that first.

The remaining risk is timing on a loaded machine. The new waits go through `waitFor`, which allows five seconds, or through `Eventually`, which polls, so a slow scheduler delays these tests before it fails them. No new check depends on a fixed sleep. The platform itself needs no change, since these tests only pin down behaviour that its header already promises.

@@ -16,13 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// What a status listener saw: statuses in arrival order and whether any came on `forbidden`.
+// What a status listener saw: events in arrival order and whether any came on `forbidden`.
 struct Seen {
-    // mu guards statuses and onForbiddenThread. Record takes it on the event thread, and waitFor
+    // The arguments of one call of the listener.
+    struct Event {
+        int32_t handle;
+        int32_t status;
+    };
+    // mu guards events and onForbiddenThread. Record takes it on the event thread, and waitFor
     // waits on cv under it.
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<int32_t> statuses;
+    std::vector<Event> events;
     std::thread::id forbidden;
     bool onForbiddenThread = false;
 
@@ -30,20 +35,35 @@
     // under mu each time Record notifies.
     bool waitFor(std::size_t n) {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, 5s, [&] { return statuses.size() >= n; });
+        return cv.wait_for(lock, 5s, [&] { return events.size() >= n; });
     }
 };
 
-int32_t Record(int32_t, int32_t status, void* user) {
+int32_t Record(int32_t handle, int32_t status, void* user) {
     // user must point to a Seen; the tests register the listener together with one.
     Seen* seen = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(seen->mu);
-    seen->statuses.push_back(status);
+    seen->events.push_back({handle, status});
     // Compares the delivering thread with the one the test marked as forbidden. The flag stays set
     // once any event came on that thread.
     seen->onForbiddenThread |= std::this_thread::get_id() == seen->forbidden;
     seen->cv.notify_all();
     return 0;
+}
+
+// Expects exactly `count` events, all carrying `handle`, with statuses rising by one from
+// `first`, and none of them on the forbidden thread.
+void ExpectEvents(Seen& seen, int32_t handle, int32_t first, std::size_t count) {
+    // Names the instance in a failure, since a test may check several.
+    SCOPED_TRACE(testing::Message() << "instance " << handle);
+    // The lock is taken because the events were written on the event thread.
+    std::lock_guard<std::mutex> lock(seen.mu);
+    ASSERT_EQ(count, seen.events.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(handle, seen.events[k].handle);
+        EXPECT_EQ(first + static_cast<int32_t>(k), seen.events[k].status);
+    }
+    EXPECT_FALSE(seen.onForbiddenThread);
 }
 
 int32_t NewInstance() {
@@ -97,15 +117,34 @@
     // Posted after the instance is gone. It must not show up, which is why 200 statuses are
     // expected, not 201.
     PostEvent(CbKind::Status, h, {IntArg(h), IntArg(-1)});
-    // The lock is taken because the statuses were written on the event thread.
-    std::lock_guard<std::mutex> lock(seen.mu);
-    ASSERT_EQ(200u, seen.statuses.size());
-    for (int32_t k = 0; k < 200; ++k) {
-        EXPECT_EQ(k, seen.statuses[static_cast<std::size_t>(k)]);
-    }
-    EXPECT_FALSE(seen.onForbiddenThread);
+    ExpectEvents(seen, h, 0, 200);
     // Clears the registration, so the Seen on this stack is not left registered.
     setCallback(CbKind::Status, h, nullptr, nullptr);
+}
+
+TEST(Instances, EventsReachTheirOwnInstancesListenerAndOutliveOtherInstances) {
+    const int32_t a = NewInstance(), b = NewInstance();
+    Seen seenA, seenB;
+    seenA.forbidden = std::this_thread::get_id();
+    seenB.forbidden = std::this_thread::get_id();
+    setCallback(CbKind::Status, a, reinterpret_cast<void*>(&Record), &seenA);
+    setCallback(CbKind::Status, b, reinterpret_cast<void*>(&Record), &seenB);
+    // The posts alternate, and the two ranges of statuses do not overlap: an event that went
+    // astray shows by its status as well as by its handle.
+    for (int32_t k = 0; k < 50; ++k) {
+        PostEvent(CbKind::Status, a, {IntArg(a), IntArg(k)});
+        PostEvent(CbKind::Status, b, {IntArg(b), IntArg(1000 + k)});
+    }
+    EXPECT_EQ(ORVEX_RET_SUCCESS, DestroyInstance(a));
+    // With a gone, b still delivers. The wait comes before b's own destroy, which would deliver
+    // whatever was left.
+    PostEvent(CbKind::Status, b, {IntArg(b), IntArg(1050)});
+    EXPECT_TRUE(seenB.waitFor(51));
+    EXPECT_EQ(ORVEX_RET_SUCCESS, DestroyInstance(b));
+    ExpectEvents(seenA, a, 0, 50);
+    ExpectEvents(seenB, b, 1000, 51);
+    setCallback(CbKind::Status, a, nullptr, nullptr);
+    setCallback(CbKind::Status, b, nullptr, nullptr);
 }
 
 // Waits until `done` holds (jobs run on their own schedule; the machine may be busy).
@@ -122,7 +161,11 @@
 TEST(Instances, SessionJobsStopAtLogoutInstanceJobsAtDestroy) {
     const int32_t h = NewInstance();
     LogIn(h);
-    std::atomic<int> session{0}, instance{0}, once{0}, cancelled{0};
+    std::atomic<int> session{0}, instance{0}, once{0}, cancelled{0}, others{0};
+    // A second instance, logged in as well. Its session job must not notice what happens to h.
+    const int32_t other = NewInstance();
+    LogIn(other);
+    RunJob(other, JobScope::Session, 0ms, 5ms, [&] { ++others; });
     // RunJob takes a scope, a first delay and a period. A zero period runs the job once, which is
     // why once must end at exactly 1.
     RunJob(h, JobScope::Session, 0ms, 5ms, [&] { ++session; });
@@ -153,6 +196,33 @@
     EXPECT_EQ(0, cancelled.load());
     // RunJob on a destroyed instance returns 0 instead of a job id.
     EXPECT_EQ(0u, RunJob(h, JobScope::Instance, 0ms, 0ms, [] {}));
+    // The other instance's session job is still scheduled after both the logout and the destroy
+    // of h. More than three runs rule out one that was merely under way.
+    mark = others.load();
+    EXPECT_TRUE(Eventually([&] { return others.load() > mark + 3; }));
+    EXPECT_EQ(ORVEX_RET_SUCCESS, DestroyInstance(other));
+}
+
+TEST(Instances, ABusyInstanceDoesNotHoldUpAnother) {
+    const int32_t busy = NewInstance(), idle = NewInstance();
+    Seen seen;
+    seen.forbidden = std::this_thread::get_id();
+    setCallback(CbKind::Status, idle, reinterpret_cast<void*>(&Record), &seen);
+    std::atomic<bool> started{false}, arrived{false};
+    // The job occupies busy's event thread until idle's event has come. If both instances shared
+    // a thread, the event could not come and waitFor would time out.
+    RunJob(busy, JobScope::Instance, 0ms, 0ms, [&] {
+        started = true;
+        arrived = seen.waitFor(1);
+    });
+    // Posting earlier would prove nothing: the event could be there before the job starts.
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    PostEvent(CbKind::Status, idle, {IntArg(idle), IntArg(7)});
+    EXPECT_TRUE(Eventually([&] { return arrived.load(); }));
+    EXPECT_EQ(ORVEX_RET_SUCCESS, DestroyInstance(busy));
+    EXPECT_EQ(ORVEX_RET_SUCCESS, DestroyInstance(idle));
+    ExpectEvents(seen, idle, 7, 1);
+    setCallback(CbKind::Status, idle, nullptr, nullptr);
 }
 
 // A listener may end its own instance: the event thread must not wait for itself.
@@ -186,6 +256,9 @@
     });
     const int32_t h = NewInstance();
     LogIn(h);
+    // A second instance stays logged in while h is logged out and destroyed.
+    const int32_t other = NewInstance();
+    LogIn(other);
     // The view is taken once yet shows later changes: loggedIn turns false after EndSession
     // without taking a new view.
     const SiteView view = CurrentSiteView();
@@ -196,8 +269,13 @@
     {
         std::lock_guard<std::mutex> lock(*mu);
         // The hook runs once for the logout and once for the destroy, so the handle appears twice.
+        // The other instance has not ended, so its handle must not appear.
         EXPECT_EQ((std::vector<int32_t>{h, h}), *ended);
     }
+    // The other login outlasts h and ends with its own instance, even without a logout.
+    EXPECT_TRUE(view.loggedIn(other));
+    EXPECT_EQ(ORVEX_RET_SUCCESS, DestroyInstance(other));
+    EXPECT_FALSE(view.loggedIn(other));
 
     // The built-in site's offline gate camera, and a PTZ dome turned in the site.
     CameraLook look;
